When the sync service refuses a write checkpoint request and says in `Retry-After` how long to stay away, the engine ignores that and asks again after its own backoff delay, which starts short. An overloaded service is therefore asked again too early. The upload retry should wait at least as long as the service asked, whether it gives seconds or an HTTP date, up to a limit of ten minutes. A request to upload that arrives during the failing run must not be held back by that longer wait. Refusals without a usable `Retry-After` should behave as they do today.

When the write checkpoint request gets any status other than 200, `updateLocalTarget` throws a `std::runtime_error` whose text holds the HTTP status. The reply's headers are still available at that moment, but nothing reads them. In `runUploads` the exception becomes a `failure` text, and the retry is started with `m_uploadRetry.start(m_delay)`. If the service sent `Retry-After`, that information is lost at the throw.

This matters because the header is how a busy service protects itself. The backoff delay begins at its shortest value and doubles, so the first retries are the closest together. They come just when the service has said that it wants to be left alone. Each retry also repeats the whole pass, and the checkpoint step cannot succeed before the service is ready.

Take a delay of 1000 ms with a longest delay of 60000 ms, which are the engine's defaults, and an answer of 503 with `Retry-After: 30`. At present the retry timer starts with 1000 and `m_delay` becomes 2000, so further refusals are retried after 2000 and then 4000 ms. With the new lines the timer starts with the larger of 1000 and 30000, which is 30000. `m_delay` still becomes 2000, because the doubling line stays as it is.

The wait has to travel from the place that sees the reply to the place that starts the timer. I carry it in a small exception type, `WriteCheckpointRefusedError`, derived from `std::runtime_error`. A member would also do, but this class is declared in a header that I want to leave alone, and a member would need resetting on each path that does not refuse. An exception ties the wait to the one failure it belongs to. The message text is built exactly as before, so the upload error that people read does not change.

In `runUploads` a handler for the new type goes before the one for `std::exception`, since the first matching handler wins. It sets the same `failure` text and additionally stores the wait in `askedWait`. That variable is declared beside `failure` inside the loop, so it starts at 0 for every pass and an old wait cannot leak into a later one. Other failures still reach the general handler and leave `askedWait` at 0, so `std::max(m_delay, askedWait)` gives them the delay they get now.

`Retry-After` has two forms, a number of seconds and an HTTP date, and `retryAfterMillis` accepts both. For the date I replace the trailing `GMT` with `+0000` and let Qt parse it as `Qt::RFC2822Date`. The alternative is a format string with a literal `GMT`, but that yields a local time that must be relabelled as UTC, and such a time can fall into a daylight saving gap. An explicit offset avoids the question.

A header that is missing, negative, unreadable or names a moment in the past gives 0. Zero never wins against a positive `m_delay`, so these cases fall back to the ordinary delay without a branch of their own. The same holds when no HTTP answer arrives at all: the status is 0, there should be no such header, and the exception carries a wait of 0.

The wait needs an upper limit. While the write checkpoint is outstanding the core's gate stays closed, and downloads do not apply until it opens. A service that answers `Retry-After: 86400` by mistake would otherwise stop downloads for a day. I set the limit at ten minutes, so 86400 gives 600000 ms. I do not use `m_maxDelay` for this, because it bounds the engine's own guesses, and with the default of 60000 it would shorten a reasonable request for two minutes. The seconds are clamped before they are multiplied by 1000, so a very large number cannot overflow.

One case needs care. The existing comment says that a request noted in `m_uploadAgain` needs no pass of its own, because the retry works on the same queue. That is harmless while the retry comes after `m_delay`, but with an asked wait it could leave a fresh change unsent for up to ten minutes. The mirror calls `triggerUpload` after writing to the sync database, so such a request usually means that new rows are waiting. When `m_uploadAgain` is set I therefore keep `m_delay` as the wait.

This does mean that the checkpoint may be requested earlier than the service asked when a local write comes in during the failing run. I accept that, because the change has to reach the backend first and that upload is not what the service refused. A `triggerUpload` call that comes after the failed run probably starts a new run at once as well, since `m_uploading` is false by then, so the two situations are treated alike.

The sync stream could in principle receive the same header, but when a stream ends its reader reports only the stream's number, a status and an error text to the engine. Respecting the header there would need a different signal, so I keep this to the write checkpoint. The comment above `updateLocalTarget` says that an exception makes `runUploads` try again later, which remains true. I extend it to say that a refusal carries the wait the service asked for.

A test should let a stand-in service refuse the first checkpoint request with 503 and `Retry-After: 1`, using a first delay of 50 ms, and check that the second request comes no earlier than about one second later. The same answer without the header should still be retried after the short delay. A third case should call `triggerUpload` while the refused request is pending and check that the next run does not wait for the full second. A date form two or three seconds ahead is worth one case too, with some tolerance because HTTP dates have whole seconds.

@@ -25,6 +25,8 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tarsin {
@@ -43,6 +45,26 @@
 // The largest signed 64-bit value, 2^63 - 1. A gate at this id is one that no stream reaches, so
 // it stays closed until updateLocalTarget replaces it.
 constexpr std::int64_t kMaxOpId = 9223372036854775807;
+
+// The longest wait taken over from a Retry-After header. Downloads do not apply while the write
+// checkpoint is outstanding, so a mistaken header must not hold them up for hours.
+constexpr qint64 kMaxAskedWaitMillis = 10 * 60 * 1000;
+
+// The service answered the write checkpoint request with something other than 200. Carries the
+// wait it asked for, 0 when it named none.
+class WriteCheckpointRefusedError final : public std::runtime_error
+{
+public:
+    WriteCheckpointRefusedError(const QString &message, int waitMillis)
+        : std::runtime_error(message.toStdString())
+        , m_waitMillis(waitMillis)
+    {
+    }
+    int waitMillis() const { return m_waitMillis; }
+
+private:
+    int m_waitMillis;
+};
 
 // Calls done(value) or failed(text) on the context's thread once the worker's job ends; never
 // after the context is gone. A watcher, not QFuture::then with a context: the watcher lives
@@ -80,6 +102,28 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// The wait a Retry-After header asks for, at most kMaxAskedWaitMillis: "30" gives 30000. The
+// header may also hold an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". A missing or
+// unreadable header and a date in the past give 0.
+int retryAfterMillis(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    qint64 millis = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, which could overflow otherwise.
+        millis = std::clamp<qint64>(seconds, 0, kMaxAskedWaitMillis / 1000) * 1000;
+    } else if (text.endsWith(" GMT")) {
+        // Qt's RFC 2822 format wants the zone as an offset.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (until.isValid())
+            millis = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    return static_cast<int>(std::clamp<qint64>(millis, 0, kMaxAskedWaitMillis));
 }
 
 } // namespace
@@ -548,6 +592,8 @@
         // Even with an empty queue: a run killed between the upload and the write
         // checkpoint left the core's gate closed, and it opens only here.
         std::optional<QString> failure;
+        // Stays 0 unless the service refused the write checkpoint and named a wait.
+        int askedWait = 0;
         try {
             auto counting = m_db.run([](SyncDatabase &db) { return db.pendingUploadCount(); });
             const std::int64_t queued = co_await counting;
@@ -568,6 +614,9 @@
             // act on it.
             if (confirmed && m_iterating)
                 control(QStringLiteral("completed_upload"));
+        } catch (const WriteCheckpointRefusedError &error) {
+            failure = QString::fromUtf8(error.what());
+            askedWait = error.waitMillis();
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -580,7 +629,11 @@
             // Cleared so that the retry timer can start a new run. A request noted in
             // m_uploadAgain needs no pass of its own, as the retry works on the same queue.
             m_uploading = false;
-            m_uploadRetry.start(m_delay);
+            // The service's own wait counts when it is the longer one. A request noted during
+            // this run usually means new changes, which must not lie unsent for that long, so
+            // the ordinary delay is kept for them.
+            const int wait = m_uploadAgain ? m_delay : std::max(m_delay, askedWait);
+            m_uploadRetry.start(wait);
             m_delay = std::min(m_delay * 2, m_maxDelay);
             co_return;
         }
@@ -590,7 +643,7 @@
 
 // Reads the gate and the queue's position, fetches a checkpoint from the service, and sets it if
 // no local write came in between. False means that nothing was replaced; an exception makes
-// runUploads try again later.
+// runUploads try again later. A refusal by the service carries the wait that it asked for.
 QCoro::Task<bool> SyncEngine::updateLocalTarget()
 {
     QPointer<SyncEngine> self(this);
@@ -650,8 +703,9 @@
     // fails here as well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
-        throw std::runtime_error(
-            QStringLiteral("write checkpoint: HTTP %1").arg(status).toStdString());
+        throw WriteCheckpointRefusedError(
+            QStringLiteral("write checkpoint: HTTP %1").arg(status),
+            retryAfterMillis(reply->rawHeader("Retry-After")));
     const auto body = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
     std::string checkpoint;
     if (body.is_object() && body.contains("data") && body["data"].is_object()) {
